The tests of the kept file error leave its main promise half checked. The one error they keep and then look for in a box is followed by operations that succeed, so they would still pass if messages preferred a later failure. Please cover a kept error followed by another failure, a system failure with its own text and code, keeping after a success, an error kept by a task that ends without a message, and keeping twice. The transaction test should also show the user's message after the refused add. Users must be told why their update failed, not about something that happened afterwards.

The kept file error exists because a failure inside a transaction frame is followed by more store operations before the user hears of it. KeepFileError copies the task's current error and rolls the frame back, and the next StandardMessage shows the copy and empties it. The rule has two halves: the kept error takes precedence over the current one, and it is used up by a single message. The present tests cover the second half well and the first half weakly.

The weakness lies in the input of keptErrorIsShownOnce. Both of its rows share one error, RecordChanged, and one errorAfterKeeping, which is a default StoreError and therefore stands for success. When message 15 is raised, only one of the two candidates holds an error at all. The box has to say "Record Changed By Another Station (89)" whichever candidate the description looks at first.

Suppose the composition took the current error first and used the kept one only when the current one was empty. Under the present rows the current code is 0, so the description would still come from the kept 89 and the test would pass. If the kept error is 40 and the later one is 35, the same wrong composition prints "Record Not Found (35)", while the correct text is "Creates Duplicate Key (40)". That input separates the two orders, so it becomes a row.

For this, the two errors have to be data instead of constants in the test body. StoreError already serves as a column type for the table of error descriptions, so two more columns need no new machinery. The existing rows state the values that the body fixes today, and their expected texts stay the same. I prefer this to a separate test per case, because each new row then also goes through the check that nothing remains kept and through the second message, number 17.

The second row to add concerns error 90. A kept report has separate fields for the driver's code and text, and a copy that carried only the runtime's code and text would lose the useful part. The row keeps system code 28 with "No space left on device" and follows it with another 90, which has system code 5 and "Input/output error". The box must say "No space left on device (28)". Since both errors have the same store code, only the driver's details can tell them apart.

The third row is the opposite edge. Keeping after a successful operation copies code 0, and a report with code 0 counts as empty. If RecordNotFound then becomes the current error, message 15 must show "Record Not Found (35)". Without this row, a version that treated the mere act of keeping as having an error to show could print an empty description unnoticed.

Three comments depend on the old constants. The one above the table says that the first message either shows the kept error or has no place for it, which does not describe the row that keeps nothing, so it gets a further sentence. The one before message 17 speaks of the 89 surviving, and it has to speak of any kept error, because the rows now keep different ones.

The next gap is about tasks. error_description.h declares keptFileError as one instance shared by every task, whereas the current error belongs to the task. The present helper cannot express that difference, because raiseMessage always goes on to StandardMessage, so the task that keeps an error is also the task that shows it. A kept error stored per task would pass the present rows.

I therefore give Call a raise flag that is true by default. When it is off, raiseMessage returns after the keeping step and leaves the report in place. A second procedure that only keeps would also work, but it would repeat the setting of the current error and the call to KeepFileError. The default leaves the existing designated initialisers as they are, and the field comes after errorAfterKeeping, so their order remains valid.

With that flag, one test lets a first task keep 89 and end. It checks the code and the text of keptFileError, then starts a second task whose own current error is 35. Message 15 in the second task must report the 89, and afterwards the kept code must be 0. The check between the two tasks matters, because it shows whether a failure comes from the end of the first task or from the message.

The same flag makes keeping twice easy to state. A first task keeps 40 and ends, a second one keeps 89 and raises message 15, and the box must name 89. StandardMessage's header describes KeepFileError as copying the current error into the kept one, so the later error replaces the earlier one. If it filled the report only when empty, the user would read about an old duplicate key after an unrelated failed rewrite.

The last place is the transaction test. It runs a task to its end, then reads code 40, its text and the state of the frame from frameOutcome. No message is raised, so the sequence a real procedure follows is never checked as a whole, and the 40 stays kept when the test function finishes. The task should end with message 34 for "Update" and "proveedo", as the example in the header does.

Before that message I set the current error to an empty StoreError. The release of the files may or may not leave an error of its own, and I do not want the test to rest on that. With the current error cleared, "Creates Duplicate Key (40)" can only come from the kept report. The message follows releaseFiles, so no file use is held while the box is open.

A task that stops at a box cannot be run to its end in one call, so the test has to start it, answer the box and then wait. It looks for the caption "Transaction Framing Error" and compares the whole text, and the existing checks follow unchanged, with one more for the emptied report. If the file does not open, the task leaves early, no box appears and the comparison fails. The wait for the box now includes opening the supplier file, which is probably quick in a fresh folder.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// What the task of a test does: set the current error, optionally keep it, raise one message.
+// What the task of a test does: set the current error, optionally keep it, and raise one message
+// unless that is left to another task.
 struct Call {
     int id = 0;
     QString text1;
@@ -37,6 +38,8 @@
     // Read only when keep is set: it overwrites the current error once the first one has been
     // kept, as later file operations would.
     store::StoreError errorAfterKeeping;
+    // Off for a task that ends without a message, so that a later task finds what this one kept.
+    bool raise = true;
     // Empty until StandardMessage hands back an answer. A message that ends in a halt leaves it
     // empty, which is how stops() tells the two endings apart.
     std::optional<std::int32_t> answer;
@@ -53,6 +56,8 @@
         KeepFileError();
         store::setCurrentError(call.errorAfterKeeping);
     }
+    if (!call.raise)
+        co_return;
     const std::int32_t answer = co_await StandardMessage(call.id, call.text1, call.text2);
     call.answer = answer;
 }
@@ -87,6 +92,8 @@
     void describesTheError();
     void keptErrorIsShownOnce_data();
     void keptErrorIsShownOnce();
+    void keptErrorOutlivesItsTask();
+    void keepingAgainReplacesTheKeptError();
     void keepFileErrorRollsTheFrameBack();
     void stops_data();
     void stops();
@@ -313,44 +320,108 @@
 }
 
 // The first message either shows the kept error or has no place for it. Both must use it up, or it
-// would turn up in some later, unrelated message.
+// would turn up in some later, unrelated message. The last row keeps a success, which is no error:
+// there the message has to fall back on the current one.
 void StandardMessageTest::keptErrorIsShownOnce_data() {
+    QTest::addColumn<store::StoreError>("error");
+    QTest::addColumn<store::StoreError>("errorAfterKeeping");
     QTest::addColumn<int>("firstId");
     QTest::addColumn<QString>("firstText");
 
-    QTest::newRow("shown by the next message") << 15
-                                               << "An error (Record Changed By Another Station (89)) was "
-                                                  "experienced when attempting to update a record "
-                                                  "from the file.  Probable Cause: proveedo.";
+    QTest::newRow("shown by the next message")
+        << store::StoreError{.code = store::ErrorCode::RecordChanged} << store::StoreError{} << 15
+        << "An error (Record Changed By Another Station (89)) was experienced when attempting to update a "
+           "record from the file.  Probable Cause: proveedo.";
     QTest::newRow("cleared by a message that shows no error")
-        << 38
+        << store::StoreError{.code = store::ErrorCode::RecordChanged} << store::StoreError{} << 38
         << "This record was changed by another station. Those changes will now be displayed. Use the Ditto "
            "Button "
            "or Ctrl+' to recall your changes.";
+    // With two errors to choose from, the kept one has to win over the newer one.
+    QTest::newRow("shown in place of a later failure")
+        << store::StoreError{.code = store::ErrorCode::DuplicateKey}
+        << store::StoreError{.code = store::ErrorCode::RecordNotFound} << 15
+        << "An error (Creates Duplicate Key (40)) was experienced when attempting to update a record from "
+           "the file.  Probable Cause: proveedo.";
+    // Both errors are 90, so only the driver's text and code show which of them the message took.
+    QTest::newRow("kept with the driver's own text and code")
+        << store::StoreError{.code = store::ErrorCode::FileSystemError,
+                             .systemCode = 28,
+                             .systemText = "No space left on device"}
+        << store::StoreError{.code = store::ErrorCode::FileSystemError,
+                             .systemCode = 5,
+                             .systemText = "Input/output error"}
+        << 15
+        << "An error (No space left on device (28)) was experienced when attempting to update a record from "
+           "the file.  Probable Cause: proveedo.";
+    QTest::newRow("nothing kept after a success")
+        << store::StoreError{} << store::StoreError{.code = store::ErrorCode::RecordNotFound} << 15
+        << "An error (Record Not Found (35)) was experienced when attempting to update a record from "
+           "the file.  Probable Cause: proveedo.";
 }
 
 void StandardMessageTest::keptErrorIsShownOnce() {
     Environment environment;
+    QFETCH(store::StoreError, error);
+    QFETCH(store::StoreError, errorAfterKeeping);
     QFETCH(int, firstId);
-    // A failed rewrite kept 89; the later operations succeeded.
     TaskId task = startMessage({.id = firstId,
                                 .text1 = "proveedo",
-                                .error = {.code = store::ErrorCode::RecordChanged},
+                                .error = error,
                                 .keep = true,
-                                .errorAfterKeeping = {}});
+                                .errorAfterKeeping = errorAfterKeeping});
     QTEST(answerMessage(ButtonOk).text, "firstText");
     QVERIFY(framework::testing::waitForTaskEnd(task));
     // Code 0 means that nothing is kept. It is checked before the second message, which could
     // otherwise hide a late clearing.
     QCOMPARE(keptFileError.code, 0);
 
-    // Raised without keeping anything, with 35 as the current error. Had the 89 survived the first
-    // message, it would show here in place of 35.
+    // Raised without keeping anything, with 35 as the current error. Had a kept error survived the
+    // first message, it would show here in place of 35.
     task = startMessage({.id = 17, .text1 = "proveedo", .error = {.code = store::ErrorCode::RecordNotFound}});
     QCOMPARE(
         answerMessage(ButtonOk).text,
         QStringLiteral("An error (Record Not Found (35)) was experienced when attempting to delete a record "
                        "from the file proveedo."));
+    QVERIFY(framework::testing::waitForTaskEnd(task));
+}
+
+// The current error belongs to a task, the kept one to the whole program: when a task ends without
+// a message, the next message shows its kept error, whichever task raises it.
+void StandardMessageTest::keptErrorOutlivesItsTask() {
+    Environment environment;
+    TaskId task =
+        startMessage({.error = {.code = store::ErrorCode::RecordChanged}, .keep = true, .raise = false});
+    QVERIFY(framework::testing::waitForTaskEnd(task));
+    // Checked between the tasks, to tell an error lost with its task from one the message ignored.
+    QCOMPARE(keptFileError.code, 89);
+    QCOMPARE(keptFileError.text, QStringLiteral("Record Changed By Another Station"));
+
+    // The second task has an error of its own, 35, which must not show.
+    task = startMessage({.id = 15, .text1 = "proveedo", .error = {.code = store::ErrorCode::RecordNotFound}});
+    QCOMPARE(answerMessage(ButtonOk).text,
+             QStringLiteral("An error (Record Changed By Another Station (89)) was experienced when "
+                            "attempting to update a record from the file.  Probable Cause: proveedo."));
+    QVERIFY(framework::testing::waitForTaskEnd(task));
+    QCOMPARE(keptFileError.code, 0);
+}
+
+// There is room for one kept error. A 40 that no message has shown yet gives way to the 89 kept
+// after it.
+void StandardMessageTest::keepingAgainReplacesTheKeptError() {
+    Environment environment;
+    TaskId task =
+        startMessage({.error = {.code = store::ErrorCode::DuplicateKey}, .keep = true, .raise = false});
+    QVERIFY(framework::testing::waitForTaskEnd(task));
+    QCOMPARE(keptFileError.code, 40);
+
+    task = startMessage({.id = 15,
+                         .text1 = "proveedo",
+                         .error = {.code = store::ErrorCode::RecordChanged},
+                         .keep = true});
+    QCOMPARE(answerMessage(ButtonOk).text,
+             QStringLiteral("An error (Record Changed By Another Station (89)) was experienced when "
+                            "attempting to update a record from the file.  Probable Cause: proveedo."));
     QVERIFY(framework::testing::waitForTaskEnd(task));
 }
 
@@ -393,13 +464,24 @@
     frameOutcome.recordsAfter = store::records(data::proveedoFile);
     // Gives back what useFiles took, with the same list, after the last read of the file.
     storage::releaseFiles(files);
+    // Tells the user, as a procedure does after a failed frame. With the current error cleared, the
+    // 40 can reach the box only through the kept one.
+    store::setCurrentError(store::StoreError{});
+    co_await StandardMessage(34, "Update", "proveedo");
 }
 
 } // namespace
 
 void StandardMessageTest::keepFileErrorRollsTheFrameBack() {
     Environment environment;
-    QVERIFY(framework::testing::runTask("Frame", &addTwiceInAFrame));
+    const TaskId task = startTask(QStringLiteral("Frame"), &addTwiceInAFrame);
+    const auto box = answerMessage(ButtonOk, "Transaction Framing Error");
+    QCOMPARE(box.text,
+             QStringLiteral("Error: (Creates Duplicate Key (40)) attempting to frame the update transaction "
+                            "on proveedo.  Update transaction cancelled."));
+    QVERIFY(framework::testing::waitForTaskEnd(task));
+    QCOMPARE(keptFileError.code, 0);
+    // What the task saw right after keeping the error, before the message used it up.
     QCOMPARE(frameOutcome.kept.code, 40);
     QCOMPARE(frameOutcome.kept.text, QStringLiteral("Creates Duplicate Key"));
     QVERIFY(!frameOutcome.inTransactionAfter);
